Two success checks in the form text tests accept any result other than "refused". A string of the maximum length could lose its contents, a built-in form could convert to nothing, and a run that finds no built-in forms at all would still pass. The maximum-length string should be compared with its expected bytes. The built-in form test should need at least one form and data that starts and ends as form data must.

Both weak spots rely on EXPECT_NE(..., "refused") as the sign of success. That comparison only shows that the converter returned true. It says nothing about what was written. If ConvertFormText returned true and appended nothing, Convert would give an empty string, which differs from "refused", so the check would pass. The loop over kEmbeddedFiles has a second hole: its only expectation sits inside the test for the "forms/" prefix, so a table without such a path makes no check at all and the test is green.

For the string of kMaxFormString characters, the exact result is known. The 300-byte case just above it already pins the long form as the marker 0c followed by a four-byte length, low byte first. kMaxFormString is 1 << 20, or 0x100000, so the length bytes are 00 00 10 00 and the characters follow. Suppose the converter wrote the length as 00 00 00 00 for this input: the present line accepts that, while a comparison with Data fails. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print about a megabyte for each operand. The message gives the size of the result instead. The refusal check stays in front of it, so a refused string is still reported plainly.

The built-in forms have no expected bytes to compare with, and copying their binary data into the test would mean updating it whenever a dialog changes. I therefore check properties that hold for any form. The data opens with the length of the class name and then the name itself, and that name must also occur in the source text. The data must also end with two zero bytes: the last ends the outermost object's children, and the one before it ends either that object's properties or its last child. This does not prove every property right, but it rules out empty output and output that does not end with two zero bytes.

An empty result needs care, because taking the substring from position 1 of an empty string throws. ASSERT_FALSE(data.empty()) therefore comes before the class name is read, and it names the file. A class name of length zero needs its own check too, since searching for an empty string always succeeds. For the text "object A: TB\nend\n" the data is 02 T B 01 A 00 00, so the class name read from it is TB, which the text contains, and both final bytes are zero. An empty result passes today and stops at the assertion afterwards.

Counting the forms closes the remaining hole. With only paths such as "texts/General.txt" in the table, the count stays 0 and the test fails. I require more than zero and not a fixed number, so that adding or removing a dialog does not touch this test. Form layouts are embedded below "forms/", which is where the program's resource lookup finds them, so a correct build should meet this requirement.

@@ -88,9 +88,14 @@
     // 0c with a four-byte length, low byte first: 2c 01 00 00 is 0x12c.
     EXPECT_EQ(Convert(Text("'" + s255 + "'")), Data(std::string("\x06\xff", 2) + s255));
     EXPECT_EQ(Convert(Text("'" + s300 + "'")), Data(std::string("\x0c\x2c\x01\x00\x00", 5) + s300));
-    // Well beyond a small scratch buffer, up to the bound.
+    // Well beyond a small scratch buffer, up to the bound of 0x100000, whose length bytes are
+    // 00 00 10 00. EXPECT_TRUE is used for the bytes because EXPECT_EQ would print a megabyte for
+    // each side when they differ.
     const std::string big(kMaxFormString, 'z');
-    EXPECT_NE(Convert(Text("'" + big + "'")), "refused");
+    const std::string atBound = Convert(Text("'" + big + "'"));
+    EXPECT_NE(atBound, "refused");
+    EXPECT_TRUE(atBound == Data(std::string("\x0c\x00\x00\x10\x00", 5) + big))
+            << "got " << atBound.size() << " bytes";
     // The bound holds for the joined string, not for each quoted piece: one more character added
     // with + is already too much.
     EXPECT_EQ(Convert(Text("'" + big + "' + 'z'")), "refused");
@@ -162,12 +167,24 @@
 }
 
 TEST(FormText, EveryBuiltInFormConverts) {
+    size_t forms = 0;
     for (size_t i = 0; i < platform::kEmbeddedFileCount; ++i) {
         const platform::TEmbeddedFile& file = platform::kEmbeddedFiles[i];
-        if (std::string_view(file.Path).starts_with("forms/")) {
-            EXPECT_NE(Convert({reinterpret_cast<const char*>(file.Data), file.Size}), "refused") << file.Path;
-        }
+        if (!std::string_view(file.Path).starts_with("forms/")) continue;
+        ++forms;
+        const std::string_view text(reinterpret_cast<const char*>(file.Data), file.Size);
+        const std::string data = Convert(text);
+        EXPECT_NE(data, "refused") << file.Path;
+        ASSERT_FALSE(data.empty()) << file.Path;
+        // The data opens with the class name, preceded by its length. It ends with two zero bytes:
+        // the last ends the children, the one before ends the properties or the last child.
+        const std::string_view className = std::string_view(data).substr(1, uint8_t(data[0]));
+        EXPECT_FALSE(className.empty()) << file.Path;
+        EXPECT_NE(text.find(className), std::string_view::npos) << file.Path;
+        EXPECT_TRUE(data.ends_with(std::string_view("\0\0", 2))) << file.Path;
     }
+    // Without any form the loop would have checked nothing.
+    EXPECT_GT(forms, 0u);
 }
 
 }  // namespace
